Loading a file and copying a file each carry their own copy of the block-by-block read loop, with its own 64 KiB buffer. Each also has to declare a status variable for the open to fill in, and has to pass the matching path along with the descriptor on every read, just so that a failure names the right file. Reading an opened regular file should be written once and used by both operations, so that a later change to it cannot reach one and miss the other. Results, errors and their order must stay as they are.

Two functions here read a regular file from start to end: load_file, which collects the content in a vector, and copied_beside, which writes it to a temporary file. Both do the same things in the same order. They declare a struct stat, pass its address to open_regular, declare a buffer of 65536 bytes, and call read_some until it returns 0. Only the handling of each block differs.

The cause is what the helpers return. open_regular gives back only the descriptor and delivers the status through a pointer, so each caller needs an uninitialised variable beforehand. read_some retries one read but knows nothing of the loop around it, so each caller writes that loop and supplies the buffer. It also needs the path for its error, which the caller has to pair correctly with the descriptor. In copied_beside two paths are in scope, source and file, and the compiler would accept either one as the last argument of read_some.

I want two things: one value that stands for an open input file, and one function that reads it to the end. The value is a small struct, Input_file, holding the path, the descriptor and the status. open_regular returns it, so the three always belong together. The function is read_blocks, which owns the buffer and the loop and hands each block to a callable. What remains in the two callers is the part that is really their own.

The obvious alternative is to build the copy on load_file, which would leave one loop without any callable. That would hold the whole source in memory, though, and copy_file is used on database files, so I prefer to keep the copy working block by block. A class with a constructor and methods would also do, but it would reshape open_regular completely for little gain. The struct leaves that function's sequence of checks readable as it stands.

The callable is a template parameter rather than a std::function. Both uses are short lambdas in this same source file, so nothing needs type erasure, and no header has to change. The lambdas take a const char pointer and a size, which fits both Temporary_file::write and the iterator pair that vector::insert expects.

Folding read_some into read_blocks needs care with its three outcomes. A result of 0 means the end of the file and returns. A positive count goes to the callable. A negative result throws "Cannot read file" with the errno of the read, unless that is EINTR, in which case the loop reads again. The callable runs only after a positive count, so it cannot disturb errno between a failed read and the test of it. An interrupted read never reaches the callable.

Take a file of 100000 bytes loaded without a limit, and assume that each read fills the buffer when it can. Today read_some returns 65536, then 34464, then 0, and content grows to 65536 and then to 100000 bytes before it is appended to bytes. With read_blocks the lambda is called with sizes 65536 and 34464, and the third read returns 0 and ends the loop. The vector receives the same bytes in the same two steps.

The limit check during reading has to survive as well. Suppose max_size is 100000, the file has exactly that size when it is opened, and it grows to 120000 bytes before it is read. The first block of 65536 fits. The second has 54464 bytes while max_size - content.size() is 34464, so load_file throws "File too large" with EFBIG. The lambda makes the same comparison before each insert, so it throws at the same block. The subtraction still cannot wrap, because content never exceeds max_size. The exception leaves through read_blocks before bytes is touched.

This check stays in load_file and does not move into read_blocks. The copy opens its source with any_size and has no limit to enforce, so a limit parameter on the shared loop would serve one caller only. For the copy, an exception from temporary->write passes through read_blocks just as it passes through the loop today, and both the input descriptor and the temporary are released by their destructors.

The status that callers receive must be the one taken by fstat on the open descriptor, not the earlier one from stat, since the file may have been swapped in between. open_regular keeps using one local status for both calls, and the struct is filled after the second check, so the later result is what it carries. The reserve in load_file and the 0777 mask in copied_beside therefore work on the same values as now. In the copy, the source is still opened before the temporary is created, so a missing source still fails first.

Descriptor can be moved but not copied, so open_regular has to move it into the returned struct, which calls for the utility header. Input_file stores the path by value. A reference would save one small copy per open, but it would tie the struct's validity to the lifetime of the argument, which is a poor trade beside the file access itself. The signatures of load_file and copied_beside do not change, so the callers that pass their own size limit and those that rely on the default compile as before.

The tests worth having concern the shared loop through the public functions. A file larger than one block, say 100000 bytes of varied content, should come back identical from load_file and from copy_file. A file of exactly 65536 bytes and an empty one cover the ends: for the empty file the callable is never called, so the copy should exist with no content. Loading into a vector that already holds data should keep that data in front. Growth during reading is hard to provoke reliably in a test, so I would settle that case by reading the comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,20 +33,29 @@
         throw_error("File too large", path, EFBIG);
 }
 
+// A regular file open for reading, with the status it had once it was open.
+struct Input_file
+{
+    fs::path path;
+    Descriptor descriptor;
+    struct stat status;
+};
+
 // Opens a regular file for reading: checked before it is opened (a named pipe or a device is
 // never opened), opened without blocking and checked again (it may have been swapped meanwhile).
-Descriptor open_regular(const fs::path& path, std::uintmax_t max_size, struct stat* status)
+Input_file open_regular(const fs::path& path, std::uintmax_t max_size)
 {
-    if (::stat(path.c_str(), status) != 0)
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
         throw_error("Cannot open file for reading", path, errno);
-    check_regular(*status, path, max_size);
+    check_regular(status, path, max_size);
     Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (descriptor.get() < 0)
         throw_error("Cannot open file for reading", path, errno);
-    if (::fstat(descriptor.get(), status) != 0)
+    if (::fstat(descriptor.get(), &status) != 0)
         throw_error("Cannot read file", path, errno);
-    check_regular(*status, path, max_size);
-    return descriptor;
+    check_regular(status, path, max_size);
+    return Input_file{path, std::move(descriptor), status};
 }
 
 // The file that writing to target replaces: target itself, or the end of the links it starts. A
@@ -62,28 +72,30 @@
     return fs::path(resolved.get());
 }
 
-// Reads up to size bytes; fewer only at the end of the file.
-std::size_t read_some(const Descriptor& descriptor, char* buffer, std::size_t size, const fs::path& path)
+// Reads the file to its end and hands each block read to take(data, size); a block is never
+// empty. What take throws ends the reading.
+template <typename Take>
+void read_blocks(const Input_file& file, Take take)
 {
+    char buffer[65536];
     for (;;)
     {
-        const ssize_t count = ::read(descriptor.get(), buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw_error("Cannot read file", path, errno);
+        const ssize_t count = ::read(file.descriptor.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return;
+        if (count > 0)
+            take(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw_error("Cannot read file", file.path, errno);
     }
 }
 
 // Copies source to a temporary file beside file, which it returns whole and unnamed.
 std::unique_ptr<Detail::Temporary_file> copied_beside(const fs::path& source, const fs::path& file)
 {
-    struct stat status;
-    const Descriptor input = open_regular(source, any_size, &status);
-    auto temporary = std::make_unique<Detail::Temporary_file>(file, status.st_mode & 0777);
-    char buffer[65536];
-    while (const std::size_t count = read_some(input, buffer, sizeof buffer, source))
-        temporary->write(buffer, count);
+    const Input_file input = open_regular(source, any_size);
+    auto temporary = std::make_unique<Detail::Temporary_file>(file, input.status.st_mode & 0777);
+    read_blocks(input, [&](const char* data, std::size_t size) { temporary->write(data, size); });
     return temporary;
 }
 
@@ -96,17 +108,14 @@
 
 void load_file(const fs::path& path, std::vector<char>* bytes, std::uintmax_t max_size)
 {
-    struct stat status;
-    const Descriptor descriptor = open_regular(path, max_size, &status);
+    const Input_file file = open_regular(path, max_size);
     std::vector<char> content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    while (const std::size_t count = read_some(descriptor, buffer, sizeof buffer, path))
-    {
-        if (count > max_size - content.size())
+    content.reserve(static_cast<std::size_t>(file.status.st_size));
+    read_blocks(file, [&](const char* data, std::size_t size) {
+        if (size > max_size - content.size())
             throw_error("File too large", path, EFBIG); // it grew while being read
-        content.insert(content.end(), buffer, buffer + count);
-    }
+        content.insert(content.end(), data, data + size);
+    });
     bytes->insert(bytes->end(), content.begin(), content.end());
 }
 
